The tests for the Suggest button on a new note's first prompt look closely at one suggestion only, the first. A second click is merely checked to give a different text, and nothing covers what a user does next with a suggestion: typing over it, hiding it again, ticking the scramble box, or pressing Cancel. A regression there could hide a phrase the user has to write down, or hand over one that was refused. Please cover these cases, and hold every suggestion the tests examine to the same standard as the first. The dialog itself should not change.

SuggestFillsTheBoxWithListWordsAndShowsThem does its careful work once. After the first click on Suggest it splits the phrase box into words, expects six of them, looks each one up in SuggestionList, and checks that chkShow is ticked, that the echo mode is Normal and that the strength line contains "strong". After the second click it has a single expectation: the text differs from Filled. Everything else about that second suggestion goes unchecked.

That gap matters because the second click starts from a different state. On the first click chkShow is still unticked and the box is masked, while on the second click chkShow is already ticked. A handler that toggled the box instead of setting it would satisfy the first group of checks and then mask the second suggestion. The user would be left with a phrase that nobody has ever seen in clear.

To make this concrete, suppose the first click gives six list words and the second gives six others, but chkShow ends up unticked. Under the present lines EXPECT_NE compares the two texts, finds them different and passes. Under the new lines the same checks run again after the second click, so isChecked() is false where true is expected and the test fails. The same holds if the second suggestion has only five words: it still differs from Filled, but the word count no longer matches 6u.

The checks therefore need to be usable more than once. I could copy them after the second click, but several more cases need them too, including ones that run inside a driver's action. A helper taking the form as a const QWidget&, in the manner of Phrase, Strength and Suggest, serves both the fixture tests and the AskPhrase tests. I call it ExpectSuggestionShown and place it right after those accessors.

The helper keeps the splitting loop, the count of 6u, the sorted lookup and the case-sensitive search for "strong" as they are, so no expectation gets weaker. It gains one check, that the strength line is visible, because a hidden label can still hold text. One detail does change: a failed ASSERT_EQ now returns from the helper instead of from the test body. The failure is still recorded, and the later checks in the caller still run, which does no harm because none of them indexes into the word list.

A shared helper has one drawback, which is that each failure points at a line in the helper and not at the case that called it. I pass a short text saying which suggestion is meant and give it to SCOPED_TRACE, so a failure names "second click" or "before Cancel". That is cheap, and without it two calls in one test would be hard to tell apart.

Typing over a suggestion is the next thing a user may do. The new case selects the whole box and types "pass". The box must then hold exactly "pass", still readable because Show stays ticked, and the strength line must read "Weak — less than a second for an attacker with 100 GPUs". I take that wording from the verdict this suite already expects for "pass" typed into an empty box, so the case shows that nothing from the suggestion's rating lingers.

The opposite wish is to hide the suggestion again. Unticking chkShow must give one asterisk for each character, blanks included, so the display also hides where the words end. The phrase and its verdict must stay as they were. A further click on Suggest must tick chkShow again and show the new phrase, which is the state transition described above, reached this time by the user's own hand. I untick with click() on the checkbox, since a simulated mouse press lands in the middle of the widget and may miss the caption if the checkbox is wider than its text.

Scrambling is the third case. The existing scramble test uses a typed phrase, and after unticking it expects the strength line to be hidden with the message "the box was emptied". The box itself is never read there, so a line that was hidden while old text remained would pass. I add a check that the text is empty at exactly that point. A new case does the same after a suggestion and then asks for another, because Suggest has to recover fully once scrambling is off again.

While the scramble box is ticked I check only that the warning is visible and the strength line is not. I do not assert what the phrase box holds at that moment, because the existing tests say nothing about it and the result that matters comes from AskPhrase. That function documents that its phrase is empty when NoPhrase is true, so I pin it there: take a suggestion, tick chkNoPhrase, press OK, and expect NoPhrase to be true and no bytes.

Cancel is the case with the most at stake for a caller. AskPhrase promises that the phrase is emptied first and stays empty unless the result is true, and that NoPhrase is true only for OK with the scramble box ticked. The new case puts a suggestion in the box, cancels, and expects false, an empty buffer and NoPhrase false.

In both of these tests the outputs start with the opposite of what is expected. Typed begins as the bytes of "left over", and NoPhrase begins as true for Cancel and false for scrambling. If Typed started out empty, an AskPhrase that never touched it would still look right. With "left over" in it, the nine old bytes would remain and the check would fail.

ASuggestionComesBackAsThePhrase also gains a little. It currently compares the returned bytes with what the box showed and requires that to be non-empty, so a suggestion of a single word would pass. Calling the helper inside the driver's action checks the suggestion in the modal dialog too. I also expect Driver.Ran() to be true and NoPhrase to be false, since a suggestion accepted with OK is a phrase and not a scramble.

I leave the random source alone. Scripting it would give predictable words, but it would tie these tests to how many bytes the generator takes per word, which is not the dialog's concern. The checks hold for any six words from the list, and the existing expectation that two suggestions differ already relies on real randomness, where six equal draws in a row are vanishingly unlikely. The comment about the typed "old" needs a small correction as well, because the list lookup it calls "below" moves into the helper.

@@ -31,6 +31,34 @@
 }
 QPushButton& Suggest(const QWidget& Form) {
     return Child<QPushButton>(Form, "btnSuggest");
+}
+
+// The box holds one whole suggestion and nothing else, readable and rated. When tells in a failure
+// which suggestion was meant.
+void ExpectSuggestionShown(const QWidget& Form, const char* When) {
+    SCOPED_TRACE(When);
+    const std::string Filled = Phrase(Form).text().toStdString();
+    std::vector<std::string> Words;
+    for (std::size_t At = 0; At <= Filled.size();) {
+        // find() gives npos after the last word, and min() clamps that to the text's length. For
+        // "ab cd" the words end at 2 and 5, then At becomes 6 and the loop ends. A doubled or
+        // trailing blank would yield an empty word and spoil the count.
+        const std::size_t Blank = std::min(Filled.find(' ', At), Filled.size());
+        Words.push_back(Filled.substr(At, Blank - At));
+        At = Blank + 1;
+    }
+    ASSERT_EQ(Words.size(), 6u) << Filled;
+    // binary_search needs SuggestionList sorted by plain string comparison; a word added out of
+    // order can make valid suggestions fail here.
+    for (const std::string& W : Words)
+        EXPECT_TRUE(std::binary_search(SuggestionList.begin(), SuggestionList.end(), W)) << W;
+    EXPECT_TRUE(Child<QCheckBox>(Form, "chkShow").isChecked());
+    EXPECT_EQ(Phrase(Form).echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(Phrase(Form).displayText(), Phrase(Form).text());
+    EXPECT_TRUE(Strength(Form).isVisible());
+    // contains() is case-sensitive, so this matches "Very strong" but not a verdict that begins
+    // with a capital "Strong".
+    EXPECT_TRUE(Strength(Form).text().contains("strong")) << Strength(Form).text().toStdString();
 }
 
 // ---- Only the first prompt of a new note rates the phrase ----
@@ -146,40 +174,23 @@
     EXPECT_FALSE(Warning.isVisible());
     EXPECT_TRUE(Suggest(FForm).isEnabled());
     EXPECT_FALSE(Strength(FForm).isVisible()) << "the box was emptied";
+    EXPECT_EQ(Phrase(FForm).text(), "");
     QTest::keyClicks(&Phrase(FForm), "password");
     EXPECT_TRUE(Strength(FForm).isVisible());
 }
 
 TEST_F(NewNotePrompt, SuggestFillsTheBoxWithListWordsAndShowsThem) {
     // Text typed beforehand shows that Suggest replaces the content: if it appended, "old" would
-    // be stuck to the first word and the list lookup below would fail.
+    // be stuck to the first word and ExpectSuggestionShown would not find that in the list.
     QTest::keyClicks(&Phrase(FForm), "old");
     QTest::mouseClick(&Suggest(FForm), Qt::LeftButton);
+    ExpectSuggestionShown(FForm, "first click");
     const std::string Filled = Phrase(FForm).text().toStdString();
-    std::vector<std::string> Words;
-    for (std::size_t At = 0; At <= Filled.size();) {
-        // find() gives npos after the last word, and min() clamps that to the text's length. For
-        // "ab cd" the words end at 2 and 5, then At becomes 6 and the loop ends. A doubled or
-        // trailing blank would yield an empty word and spoil the count.
-        const std::size_t Blank = std::min(Filled.find(' ', At), Filled.size());
-        Words.push_back(Filled.substr(At, Blank - At));
-        At = Blank + 1;
-    }
-    ASSERT_EQ(Words.size(), 6u) << Filled;
-    // binary_search needs SuggestionList sorted by plain string comparison; a word added out of
-    // order can make valid suggestions fail here.
-    for (const std::string& W : Words)
-        EXPECT_TRUE(std::binary_search(SuggestionList.begin(), SuggestionList.end(), W)) << W;
-    EXPECT_TRUE(Child<QCheckBox>(FForm, "chkShow").isChecked());
-    EXPECT_EQ(Phrase(FForm).echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(Phrase(FForm).displayText(), Phrase(FForm).text());
-    // contains() is case-sensitive, so this matches "Very strong" but not a verdict that begins
-    // with a capital "Strong".
-    EXPECT_TRUE(Strength(FForm).text().contains("strong")) << Strength(FForm).text().toStdString();
-
-    // Another click, another phrase.
+
+    // Another click, another phrase, and Show stays ticked.
     QTest::mouseClick(&Suggest(FForm), Qt::LeftButton);
     EXPECT_NE(Phrase(FForm).text().toStdString(), Filled);
+    ExpectSuggestionShown(FForm, "second click");
 }
 
 TEST_F(NewNotePrompt, SuggestComesLastInTheFocusOrderAndIsNoDefault) {
@@ -205,6 +216,44 @@
     EXPECT_TRUE(FForm.rect().contains(Suggest(FForm).geometry()));
 }
 
+TEST_F(NewNotePrompt, TypingOverASuggestionIsRatedAfresh) {
+    QTest::mouseClick(&Suggest(FForm), Qt::LeftButton);
+    Phrase(FForm).selectAll();
+    QTest::keyClicks(&Phrase(FForm), "pass");
+    EXPECT_EQ(Phrase(FForm).text(), "pass");
+    EXPECT_EQ(Phrase(FForm).displayText(), "pass") << "Show stays ticked";
+    EXPECT_EQ(Strength(FForm).text(), "Weak — less than a second for an attacker with 100 GPUs");
+}
+
+TEST_F(NewNotePrompt, ASuggestionCanBeMaskedAndTheNextOneIsShown) {
+    QTest::mouseClick(&Suggest(FForm), Qt::LeftButton);
+    const std::string Filled = Phrase(FForm).text().toStdString();
+    const QString Verdict = Strength(FForm).text();
+    // click() works wherever the caption ends; a mouse press in the middle might miss it.
+    Child<QCheckBox>(FForm, "chkShow").click();
+    // The blanks are masked too, so the display does not give the words' lengths away.
+    EXPECT_EQ(Phrase(FForm).displayText(), QString(Phrase(FForm).text().size(), QLatin1Char('*')));
+    EXPECT_EQ(Phrase(FForm).text().toStdString(), Filled);
+    EXPECT_EQ(Strength(FForm).text(), Verdict);
+
+    QTest::mouseClick(&Suggest(FForm), Qt::LeftButton);
+    ExpectSuggestionShown(FForm, "after masking");
+}
+
+TEST_F(NewNotePrompt, ScramblingDropsTheSuggestion) {
+    QTest::mouseClick(&Suggest(FForm), Qt::LeftButton);
+    auto& Scramble = Child<QCheckBox>(FForm, "chkNoPhrase");
+    QTest::mouseClick(&Scramble, Qt::LeftButton);
+    EXPECT_TRUE(Child<QLabel>(FForm, "lblWarn").isVisible());
+    EXPECT_FALSE(Strength(FForm).isVisible());
+    QTest::mouseClick(&Scramble, Qt::LeftButton);
+    EXPECT_EQ(Phrase(FForm).text(), "");
+    EXPECT_FALSE(Strength(FForm).isVisible());
+
+    QTest::mouseClick(&Suggest(FForm), Qt::LeftButton);
+    ExpectSuggestionShown(FForm, "after scrambling");
+}
+
 // A weak phrase is only rated: OK takes it as typed.
 TEST(NewNoteAskPhrase, AWeakPhraseIsStillAccepted) {
     // Must exist before AskPhrase is called: that call blocks in the dialog's own event loop, and
@@ -231,17 +280,52 @@
         QTest::mouseClick(&Suggest(Form), Qt::LeftButton);
         // Copied before OK is clicked, while the form is certain to exist.
         Shown = Phrase(Form).text().toStdString();
+        ExpectSuggestionShown(Form, "before OK");
         QTest::mouseClick(&Child<QPushButton>(Form, "btnOK"), Qt::LeftButton);
     });
     Bytes Typed;
     bool NoPhrase = true;
     ASSERT_TRUE(
         AskPhrase(THawPhraseKind::pkEnter, Typed, NoPhrase, QString(), THawPhraseUse::puNewNote));
+    EXPECT_TRUE(Driver.Ran());
+    EXPECT_FALSE(NoPhrase);
     // Without this, an empty suggestion and an empty result would compare equal and pass.
     EXPECT_FALSE(Shown.empty());
     EXPECT_EQ(std::string(Typed.begin(), Typed.end()), Shown);
     WipeBytes(Typed);
 }
 
+TEST(NewNoteAskPhrase, ACancelledSuggestionIsNotHandedOver) {
+    TModalDriver<TfrmPassword> Driver([](TfrmPassword& Form) {
+        QTest::mouseClick(&Suggest(Form), Qt::LeftButton);
+        ExpectSuggestionShown(Form, "before Cancel");
+        QTest::mouseClick(&Child<QPushButton>(Form, "btnCancel"), Qt::LeftButton);
+    });
+    // Both start as the opposite of what is expected, so only AskPhrase can have set them.
+    Bytes Typed = ToBytes("left over");
+    bool NoPhrase = true;
+    EXPECT_FALSE(
+        AskPhrase(THawPhraseKind::pkEnter, Typed, NoPhrase, QString(), THawPhraseUse::puNewNote));
+    EXPECT_TRUE(Driver.Ran());
+    EXPECT_FALSE(NoPhrase);
+    EXPECT_TRUE(Typed.empty());
+}
+
+TEST(NewNoteAskPhrase, ScramblingAfterASuggestionGivesNoPhrase) {
+    TModalDriver<TfrmPassword> Driver([](TfrmPassword& Form) {
+        QTest::mouseClick(&Suggest(Form), Qt::LeftButton);
+        QTest::mouseClick(&Child<QCheckBox>(Form, "chkNoPhrase"), Qt::LeftButton);
+        QTest::mouseClick(&Child<QPushButton>(Form, "btnOK"), Qt::LeftButton);
+    });
+    // Opposites again, as for Cancel.
+    Bytes Typed = ToBytes("left over");
+    bool NoPhrase = false;
+    ASSERT_TRUE(
+        AskPhrase(THawPhraseKind::pkEnter, Typed, NoPhrase, QString(), THawPhraseUse::puNewNote));
+    EXPECT_TRUE(Driver.Ran());
+    EXPECT_TRUE(NoPhrase);
+    EXPECT_TRUE(Typed.empty());
+}
+
 } // namespace
 } // namespace haw
